The conformance test takes little more than a yes or no from the reader for each corpus file. For a refused text it ignores the document and the error, although the reader promises to leave the one as it was and put a one-line reason in the other. Only `y_` documents are written and read back, in a single layout, and the first failure there ends the whole run. A file that cannot be opened passes as refused text. Please have the corpus hold the reader to its promises on refusal, round-trip every accepted document in several layouts, and report all failing files.

The loop in `ParsingCorpus` reads each file, calls `DomReaderJson::FromString` with a length, and keeps the result in `accepted`. For a `y_` file it goes further: it writes the document with a tab and "\r\n", reads that text back and compares the trees. For an `n_` file it looks at `accepted` alone, and for an `i_` file it only records the name of an accepted one. The corpus is a rich supply of malformed text, yet most of what the reader does with that text goes unexamined.

The reader's contract in `quarn/dom.h` says more than true or false. On failure the document stays as it was, and `*error` is replaced by a one-line reason. The loop cannot see a breach of either promise: `document` starts as a null node and `error` as an empty string, and neither is looked at after an expected refusal. Checking a null document afterwards would also be weak, because a reader that resets its target on failure would still pass.

So I want each read to start from a tree with something in it, and from an error string that already holds text. `EarlierTree` builds a small object with an integer member and an array member, and a refused read must leave a document equal to a fresh copy of it. The earlier error text contains a line break on purpose. If the reader leaves that text in place or appends to it, the check that the reason has no line break fails, so one condition covers both replacement and the one-line form. A separate check rejects an empty reason.

Take the text `[1,]` as an example. Under the present lines the reader returns false, `EXPECT_FALSE(accepted)` holds, and the test would be just as content if `document` had become an array holding 1. Under the new lines that half-built array differs from the earlier tree and `CheckRefused` reports it. With a correct reader, the object with `kept` and `list` is still there and `error` holds one non-empty line, so the file passes.

Starting from a full tree has a consequence for accepted texts. If the reader merged new content into the old tree, writing and rereading that merged result would still give equal trees, so the round trip alone would hide the fault. I therefore read the same text a second time into a null document and require the two trees to be equal. For this second read I use the overload that takes NUL-terminated text. That is safe because the length overload treats a NUL byte as invalid, so an accepted text contains none. It also holds the two overloads to the same answer on accepted files.

The same restriction is why I do not call the NUL-terminated overload on refused texts. A text such as `123` followed by a NUL byte is invalid when its length is given, but it is the valid number 123 when it ends at the NUL. The two calls rightly disagree there, and a blanket comparison would fail on correct behaviour.

The round trip belongs to acceptance, not to the `y_` prefix. `i_structure_500_nested_arrays.json` is in the accepted set, and today its tree is never written. The new lines write it in three layouts: the present tab with "\r\n", default `Settings`, whose strings are both empty, and two spaces with "\n". The default layout matters because it puts no whitespace from the settings between elements, so the separators have to stand alone. All three are valid JSON whitespace or nothing, and 500 levels is well under the documented limit of 1024, so each written text must be readable again.

I considered growing the `switch` cases instead, but the `y` case would then share a long block with the `i` case and the refusal checks would appear twice. Two helper functions called on the value of `accepted`, ahead of the `switch`, keep the cases to the question of which answer is expected. They also cure another fault: `ASSERT_TRUE` inside the loop returns from the whole test, so one bad `y_` file hides the rest and skips the final set comparison. Inside a helper it returns only from that helper, and with `EXPECT_TRUE(accepted)` in the `y` case the loop goes on to the next file. `SCOPED_TRACE(name)` still covers the helpers, so each failure names its file.

`ReadBinary` has a gap of its own. If the stream does not open, it returns an empty string, and empty text is not a JSON value. The reader refuses it, and an unreadable `n_` file counts as a success. I cannot reject empty text in general, since a corpus file may probably be empty by design. Checking `file.is_open()` separates the two situations: an unopened file fails with its path, while an empty file that opens goes through as before.

Nothing that the test demands today goes away. `y_` files must still be accepted, `n_` files must still be refused, and the pinned set is still compared at the end. The tab and "\r\n" layout remains the first one tried, and the tree read back must still equal the document. The opening comment needs to change too, because it says that only accepted `y_` documents are written and read back. The new expectations rest on the documented behaviour of the reader and writer, so no library change should be needed.

@@ -1,7 +1,9 @@
 // Runs the reader over the third-party JSON parsing corpus: every `y_` file
 // is accepted, every `n_` file refused, and every `i_` file (which a reader
-// may take either way) gets the answer pinned below. Each accepted `y_`
-// document is written by our writer and read back to the same tree.
+// may take either way) gets the answer pinned below. Each accepted document
+// replaces the tree that was there before, and is written by our writer in
+// several layouts and read back to the same tree. Each refused text leaves
+// the earlier tree as it was and gives a one-line reason.
 //
 // The corpus folder comes from the environment variable
 // TERVANE_CONFORMANCE_DIR when set, else from the path the build recorded.
@@ -31,6 +33,25 @@
     "i_structure_500_nested_arrays.json",
 };
 
+// The layouts in which each accepted document is written and read back.
+const std::vector<DomWriterJson::Settings> kLayouts = {
+    {"\t", "\r\n"},
+    {},
+    {"  ", "\n"},
+};
+
+// What the error string holds before each read. The line break shows up in
+// the one-line check when the reader keeps this text or appends to it.
+const char kEarlierReason[] = "an earlier\nreason";
+
+// What the document holds before each read.
+Dom EarlierTree() {
+  Dom tree;
+  tree["kept"] = Dom(1);
+  tree["list"].append() = Dom("text");
+  return tree;
+}
+
 std::filesystem::path CorpusFolder() {
   const char* from_environment = std::getenv("TERVANE_CONFORMANCE_DIR");
   const std::string root = from_environment != nullptr && *from_environment
@@ -41,8 +62,35 @@
 
 std::string ReadBinary(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(file),
                      std::istreambuf_iterator<char>());
+}
+
+// Checks the `document` that the reader made of the accepted `text`.
+void CheckAccepted(const std::string& text, const Dom& document) {
+  std::string error;
+  // An accepted text holds no NUL byte, so both overloads see all of it.
+  Dom fresh;
+  ASSERT_TRUE(DomReaderJson::FromString(fresh, text.c_str(), &error)) << error;
+  EXPECT_EQ(document, fresh) << "the earlier tree was not replaced";
+  for (const DomWriterJson::Settings& layout : kLayouts) {
+    std::string written;
+    ASSERT_TRUE(DomWriterJson::ToString(written, document, layout));
+    Dom back;
+    ASSERT_TRUE(DomReaderJson::FromString(back, written.data(), written.size(),
+                                          &error))
+        << error << "\n"
+        << written;
+    EXPECT_EQ(back, document) << written;
+  }
+}
+
+// Checks what the reader left behind when it refused a text.
+void CheckRefused(const Dom& document, const std::string& error) {
+  EXPECT_EQ(document, EarlierTree()) << "the earlier tree was changed";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 TEST(JsonConformanceTest, ParsingCorpus) {
@@ -59,23 +107,19 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const std::string text = ReadBinary(path);
-    Dom document;
-    std::string error;
+    Dom document = EarlierTree();
+    std::string error = kEarlierReason;
     const bool accepted =
         DomReaderJson::FromString(document, text.data(), text.size(), &error);
+    if (accepted) {
+      CheckAccepted(text, document);
+    } else {
+      CheckRefused(document, error);
+    }
     switch (name[0]) {
-      case 'y': {
-        ASSERT_TRUE(accepted) << error;
-        std::string written;
-        ASSERT_TRUE(DomWriterJson::ToString(written, document, {"\t", "\r\n"}));
-        Dom back;
-        ASSERT_TRUE(DomReaderJson::FromString(back, written.data(),
-                                              written.size(), &error))
-            << error << "\n"
-            << written;
-        EXPECT_EQ(back, document) << written;
+      case 'y':
+        EXPECT_TRUE(accepted) << error;
         break;
-      }
       case 'n':
         EXPECT_FALSE(accepted);
         break;
